The tray tests leave gaps around what counts as work the program does on its own. The closing cases set up one kind of work at a time, so a box that named only part of what stops would pass. Bans that need no lifting, permanent or already lifted, are not tried at all, though they must not hold up closing. The tray's due list is promised to be short and soonest first, but it is not checked with more entries than it shows, nor after a ban made while the window is hidden. Please cover these cases and keep every existing check.

The closing cases in closeDecision are driven by the Work enum, whose values are None, Broadcast, TimedBan and Task. Each row therefore sets up at most one kind of work before the program starts. That is enough to pin whether a box opens, but it says little about whether the box is complete when two things run at once.

The check on the box text has the same limit. The local variable named is a single QString picked by a chained conditional: Broadcast gives "scheduled messages", Task gives the quoted task, and anything else falls through to "lift the ban on 10.1.2.3". A box that lists only the first of two running things would satisfy it. This matters because the box is the only warning an admin gets before a timed ban is left without anyone to lift it.

The second gap is in keepTimedBan. It always sets endsAt from bannedAt plus endsInSeconds, and it leaves the record active. So the file has no way to prepare a permanent ban, or one that was already taken off. BanRecord documents a null endsAt as permanent, and TimedBans::pending() promises only timed bans still to be lifted. Neither a permanent nor a lifted ban should count as work, and closing the window with only such a ban in the history should simply end the program.

The third gap is the due list. TrayKeeper promises at most kDueShown lines, soonest first, and kDueShown is 8. A limit like that is only exercised with more than eight things due, and an order is only exercised when the records are stored in some other order. Both need a test of their own, because a row of closeDecision looks at the box and not at the menu.

For the closing cases I extend the existing table rather than write separate tests. The table already expresses everything I need: whether there is a tray, the answer, whether a box asks or tells, and what desktop.ini holds afterwards. Three new kinds go into Work: BroadcastAndBan, PermanentBan and LiftedBan. I append them after Task, so the existing kinds keep their order.

In closeDecision I compute two booleans, broadcasts and timedBan, and use them both for the setup and for the expected text. With named as a QStringList, each thing that was set up adds its own phrase, and every phrase must be in the box. I also require the list not to be empty, so that a future kind that opens a box without a phrase fails instead of passing without a text check.

BroadcastAndBan shows the difference. Under the present conditional it would be neither Broadcast nor Task, so named would be "lift the ban on 10.1.2.3" and the missing "scheduled messages" would go unnoticed. Under the new lines the list holds both phrases, and a box with only one of them fails with its text printed. I give this kind one row with a tray, answered Yes, and one row without a tray, because the question and the notice are two boxes and each should be complete.

For the bans that need nothing, I split the helper. The new keepBan takes an optional number of seconds and a lifted flag, and keepTimedBan stays as a thin call to it, so its callers do not change. A lifted ban is first added and then settled through settleBan, since that is how PlayerHistory records the end of a ban. Setting state on the record before addBan would rest on addBan storing that field, which its declaration does not promise.

The rows for these bans expect a close that succeeds, no box, no tray icon and no desktop.ini. The permanent ban also gets a row without a tray, because the notice about what stops would be just as wrong there as the question. I leave the remembered choice empty in these rows. How a remembered "tray" behaves when nothing runs is a separate question, and I do not want to settle it here.

The due list test keeps kDueShown + 2 bans, which is ten, together with a broadcast schedule. Ban i is on address 10.1.2.(101 + i) and ends i + 1 hours from now. The bans with an odd index are stored first, then the even ones, so storage begins with 102, 104, 106 and ends with 105, 107, 109. That is neither ascending nor descending, so a list that merely follows the file, forwards or backwards, is caught. The three-digit last numbers also ensure that no address is a prefix of another, which a contains check would otherwise confuse.

With those ten bans the list must hold 101 to 108 in that order. The bans on 109 and 110 are left out, and so is the broadcasting server, because runningWork() puts work without a time last. I check dueNext() and the menu's entries line by line, since the menu is what the admin sees. I then let the menu prepare itself a second time and expect the same number of entries, which catches entries that pile up from one showing to the next.

The last test covers work that begins after the start. With the window hidden and one broadcasting server, the menu has one due entry. A one-hour ban then goes through TimedBans::ban(), and the next showing must have two entries, the ban first and the broadcasts second. The bans in the other cases are read from the history at start, so this is the case that shows the list following the running program. I wait for pending() to hold the ban rather than assume it is there when ban() returns, because the request goes through the server's pacer.

Both new tests read the menu the same way, so a small dueEntries helper emits aboutToShow and collects the text of the actions named trayDue. It relies on the entries being built on that signal. I do not compare times in these tests: bans up to ten hours ahead may cross midnight, and how the list writes such a time is probably different from one due today. Addresses and order are enough.

Everything expected here follows from what the headers of TrayKeeper, TimedBans and PlayerHistory state, so the tests should pass with the program as it stands. The one thing I infer is that the box lists all running work when there are two items. The header of ServerDirectory describes runningWork() as what would stop with the program, so a box that left one out would be a fault worth finding. The only new include is optional, for the helper's parameter.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "core/Autostart.h"
 #include "core/PlayerHistory.h"
 #include "core/ServerDirectory.h"
@@ -32,12 +34,25 @@
 
 // The kind of work a closeDecision row sets up before start; the data column holds it as an int,
 // and closeDecision casts it back with Work(work).
-enum class Work { None, Broadcast, TimedBan, Task };
+// PermanentBan and LiftedBan are bans in the history that leave the program nothing to do.
+enum class Work { None, Broadcast, TimedBan, Task, BroadcastAndBan, PermanentBan, LiftedBan };
+
+// The texts of the tray menu's due entries, built anew as they are whenever the menu is about to show.
+QStringList dueEntries(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->objectName() == QStringLiteral("trayDue"))
+            texts << action->text();
+    return texts;
+}
 
 // Writes a ban record into the history file in the harness folder, so it must run before h.start()
 // for the program to find it. The ban names the loopback address with the fake server's port, and
-// it ends endsInSeconds after now; 3600 gives a ban that is still due an hour later.
-void keepTimedBan(const Harness& h, const QByteArray& address, qint64 endsInSeconds)
+// it ends endsInSeconds after now; with no value it is permanent. A lifted ban is settled at once,
+// as one that was taken off in an earlier run.
+void keepBan(const Harness& h, const QByteArray& address, std::optional<qint64> endsInSeconds, bool lifted = false)
 {
     // A QVERIFY failure here returns only from this helper; the calling test then goes on without
     // the ban.
@@ -47,8 +62,18 @@
     ban.server = QStringLiteral("127.0.0.1:%1").arg(h.server.port());
     ban.address = address;
     ban.bannedAt = QDateTime::currentDateTimeUtc();
-    ban.endsAt = ban.bannedAt.addSecs(endsInSeconds);
-    QVERIFY(history.addBan(ban) > 0);
+    if (endsInSeconds)
+        ban.endsAt = ban.bannedAt.addSecs(*endsInSeconds);
+    const qint64 id = history.addBan(ban);
+    QVERIFY(id > 0);
+    if (lifted)
+        QVERIFY(history.settleBan(id, core::BanRecord::State::Lifted));
+}
+
+// A ban still to be lifted; 3600 gives one that is still due an hour later.
+void keepTimedBan(const Harness& h, const QByteArray& address, qint64 endsInSeconds)
+{
+    keepBan(h, address, endsInSeconds);
 }
 
 // Counts the requests that end with the say of kQuickSchedule. Other traffic, such as status
@@ -70,6 +95,8 @@
     void closeDecision();
     void keptRunningItsSaysGoOn();
     void trayMenu();
+    void dueListCutToTheSoonest();
+    void banMadeInTheTrayIsListed();
     void choiceChangedInTheMenu();
     void autostartEntry_data();
     void autostartEntry();
@@ -112,6 +139,18 @@
                                         << QByteArray("tray");
     QTest::newRow("a task, no tray: told, ends") << int(Work::Task) << false << QByteArray() << true << false << true
                                                  << false << QByteArray();
+    // Two kinds of work at once: either box must name both.
+    QTest::newRow("broadcasts and a ban, asked, Yes") << int(Work::BroadcastAndBan) << true << QByteArray() << true
+                                                      << true << false << true << QByteArray("tray");
+    QTest::newRow("broadcasts and a ban, no tray: told, ends") << int(Work::BroadcastAndBan) << false << QByteArray()
+                                                               << true << false << true << false << QByteArray();
+    // Bans nobody has to lift are no work: the program ends as if the history were empty.
+    QTest::newRow("permanent ban: ends, no box") << int(Work::PermanentBan) << true << QByteArray() << true << false
+                                                 << false << false << QByteArray();
+    QTest::newRow("permanent ban, no tray: ends, no box") << int(Work::PermanentBan) << false << QByteArray() << true
+                                                          << false << false << false << QByteArray();
+    QTest::newRow("ban already lifted: ends, no box") << int(Work::LiftedBan) << true << QByteArray() << true << false
+                                                      << false << false << QByteArray();
     // An unknown value such as "maybe" counts as no choice: the question is asked, and the Yes
     // answer overwrites it with tray.
     QTest::newRow("choice unreadable: asked") << int(Work::Broadcast) << true << QByteArray("maybe") << true << true
@@ -131,10 +170,16 @@
     // Every file written below lands in the harness folder before h.start(), so the program's
     // first load reads it.
     Harness h;
-    if (Work(work) == Work::Broadcast)
+    const bool broadcasts = Work(work) == Work::Broadcast || Work(work) == Work::BroadcastAndBan;
+    const bool timedBan = Work(work) == Work::TimedBan || Work(work) == Work::BroadcastAndBan;
+    if (broadcasts)
         h.folder.write("messages.txt", "\"hello\",\"1\"\r\n");
-    if (Work(work) == Work::TimedBan)
+    if (timedBan)
         keepTimedBan(h, "10.1.2.3", 3600);
+    if (Work(work) == Work::PermanentBan)
+        keepBan(h, "10.1.2.3", std::nullopt);
+    if (Work(work) == Work::LiftedBan)
+        keepBan(h, "10.1.2.3", 3600, true);
     if (Work(work) == Work::Task)
         h.folder.write("tasks.txt", "[task 1]\ncommand=say every hour\nwhen=every 60\nenabled=yes\n");
     if (!kept.isEmpty())
@@ -158,11 +203,17 @@
     if (asked || told) {
         const FakeDialogs::Box& box = h.dialogs.boxes.first();
         QCOMPARE(box.question, asked);
-        // Either box names what runs.
-        const QString named = Work(work) == Work::Broadcast ? QStringLiteral("scheduled messages")
-            : Work(work) == Work::Task                      ? QStringLiteral("task \"say every hour\"")
-                                                            : QStringLiteral("lift the ban on 10.1.2.3");
-        QVERIFY2(box.text.contains(named), qPrintable(box.text));
+        // Either box names everything that runs.
+        QStringList named;
+        if (broadcasts)
+            named << QStringLiteral("scheduled messages");
+        if (timedBan)
+            named << QStringLiteral("lift the ban on 10.1.2.3");
+        if (Work(work) == Work::Task)
+            named << QStringLiteral("task \"say every hour\"");
+        QVERIFY(!named.isEmpty());
+        for (const QString& what : named)
+            QVERIFY2(box.text.contains(what), qPrintable(box.text));
         if (told)
             QVERIFY2(box.text.contains(QStringLiteral("no system tray")), qPrintable(box.text));
     }
@@ -256,6 +307,67 @@
     QVERIFY(h.dialogs.boxes.isEmpty());
 }
 
+// More is due than the list shows: it holds the bans that end first, in that order, whatever order they were
+// kept in. The broadcasting server has no set time, so it comes after every ban and is left out here.
+void TestTrayKeeper::dueListCutToTheSoonest()
+{
+    Harness h;
+    h.folder.write("messages.txt", "\"hello\",\"1\"\r\n");
+    h.folder.write("desktop.ini", "[desktop]\nWhenClosed=tray\n");
+    // Three digits at the end, so that no address is the beginning of another.
+    const auto address = [](int i) { return "10.1.2." + QByteArray::number(101 + i); };
+    const int bans = TrayKeeper::kDueShown + 2;
+    // Ban i ends i + 1 hours from now. The odd ones are kept first, then the even ones, so the
+    // file's order is neither soonest first nor soonest last.
+    for (int first : {1, 0})
+        for (int i = first; i < bans; i += 2)
+            keepTimedBan(h, address(i), (i + 1) * 3600);
+    QVERIFY(h.start());
+    TrayKeeper& keeper = h.frame->trayKeeper();
+    keeper.setTrayAvailable([] { return true; });
+    QVERIFY(!h.frame->close());
+
+    const QStringList due = keeper.dueNext();
+    const QStringList entries = dueEntries(keeper.trayMenu());
+    QCOMPARE(int(due.size()), int(TrayKeeper::kDueShown));
+    QCOMPARE(int(entries.size()), int(TrayKeeper::kDueShown));
+    for (int i = 0; i < TrayKeeper::kDueShown; ++i) {
+        const QString lift = QStringLiteral("lift the ban on ") + QString::fromLatin1(address(i));
+        QVERIFY2(due[i].contains(lift), qPrintable(due[i]));
+        QVERIFY2(entries[i].contains(lift), qPrintable(entries[i]));
+    }
+    // Shown again, the menu replaces its entries rather than adding to them.
+    QCOMPARE(dueEntries(keeper.trayMenu()).size(), entries.size());
+}
+
+// A timed ban put on while the window is hidden: the next time the menu shows, it stands before the broadcasts.
+void TestTrayKeeper::banMadeInTheTrayIsListed()
+{
+    Harness h;
+    h.folder.write("messages.txt", "\"hello\",\"1\"\r\n");
+    h.folder.write("desktop.ini", "[desktop]\nWhenClosed=tray\n");
+    QVERIFY(h.start());
+    TrayKeeper& keeper = h.frame->trayKeeper();
+    keeper.setTrayAvailable([] { return true; });
+    QVERIFY(!h.frame->close());
+    const QStringList before = dueEntries(keeper.trayMenu());
+    QCOMPARE(before.size(), 1);
+    QVERIFY2(before[0].contains("scheduled messages"), qPrintable(before[0]));
+
+    core::BanTerms terms;
+    terms.seconds = 3600;
+    QString why;
+    core::TimedBans& timedBans = h.directory->timedBans();
+    QVERIFY2(timedBans.ban(h.directory->firstRuntime(), "10.1.2.3", QByteArray(), terms, &why), qPrintable(why));
+    // The ban goes out through the server's pacer, so it is waited for.
+    QTRY_COMPARE(timedBans.pending().size(), 1);
+    const QStringList after = dueEntries(keeper.trayMenu());
+    QCOMPARE(after.size(), 2);
+    QVERIFY2(after[0].contains("lift the ban on 10.1.2.3"), qPrintable(after[0]));
+    QVERIFY2(after[1].contains("scheduled messages"), qPrintable(after[1]));
+    QVERIFY(h.dialogs.boxes.isEmpty());
+}
+
 // The choice is changed in Server > "When the window is closed", kept in desktop.ini, and read at the next start.
 void TestTrayKeeper::choiceChangedInTheMenu()
 {
